Some record tests can pass although the sorted output is wrong or absent. A run that leaves no output file looks the same as one that leaves an empty file, so a case expecting empty output accepts both. The reserve-block test with three work files never looks at the sorted lines. A mismatch in the long outputs is reported without saying where it lies. A run that ends well should have to leave its output file, long outputs should be checked whole and the first difference named, and spilling should also be tested with DOS line ends, blank lines, passed-through lines and one line beyond a full table.

The weak spot is how the tests fetch the output. `check` takes `r.files[created("out.txt")]`, and `r.files` is a `std::map`. When the key is absent, `operator[]` inserts it with an empty string and returns that. A program that never makes its output file is therefore indistinguishable from one that makes an empty file.

A small example shows the effect. Suppose a case expects exit code 0 and the output `""`, and the run leaves `in.txt` alone. At present `got` becomes `""`, `want` is also empty, and the case passes. It should fail, because the sort claims success but has produced no file. With a lookup that can answer "nothing", the same run fails with the message "no output file".

The same lookup disturbs the count of files left. In the full-batch test, `r.files.size()` is read after `r.files[created("out.txt")]` has been evaluated. If the output were missing, the lookup itself would raise the count from one to two, and the check for two files would pass. The content comparison would still fail there, so the test as a whole is not fooled, but the count says something false about the run.

I put the lookup into `outputof`, which uses `find` on a const `runresult` and returns a `std::optional<std::string>`. Because the parameter is const, `operator[]` cannot even be called on its map, so the mistake cannot creep back in there. Calling `at` would also avoid the insertion, but it throws, and a thrown exception would end the whole table of cases at the first missing file. An optional lets `check` record the failure and go on to the next case.

I have to be careful about runs that are meant to fail. A program that stops on a bad record may do so before it has written anything, and whether it has already made the output file by then is its own affair. So `check` demands the file only where the expected code is 0. For the other codes a missing file still compares as empty text, exactly as today. For a successful sort I rely on the output file always being made, even for no records. That is what an expected empty output already states, and it is probably how the program behaves, since it can write passed-through records before any batch.

The second weakness is in the middle part of the memory test. The block that sorts the generated nine-byte lines under a budget of 20000 checks the exit code, three work files and four occurrences of the reading message. It never looks at the output. If a merge dropped one line, or wrote one twice, those three numbers could stay as they are and the test would pass. The test exists to show that batches which end in the reserve block lose nothing, so the sorted text belongs in it, as does the count of 1796 + 1591 + 1386, that is 4773, lines read.

The third is the report. The long outputs are compared with `EXPECT_TRUE(a == b)`, probably to keep hundreds of kilobytes out of the log. The price is that a failure says only that the expression is false. Switching to `EXPECT_EQ` would swing to the other extreme and print both texts. `sametext` sits between the two: it compares the whole strings first and, only if they differ, splits them into lines and names the first line that does not match.

For the texts `"a\nc\n"` and `"a\nb\n"`, the present comparison yields a bare false. The new one says that line 1 is `"c\n"`, not `"b\n"`, counting from zero. If one text simply stops early, as with `"a\n"` against `"a\nb\n"`, the shorter side is shown as "the end", so the loop bounds on both vectors matter. Binary output goes through the same helper. A line there is just a stretch up to the next newline byte, which is still a usable place to start looking.

The full-batch test, the budget table and the reserve-block check all want the same set of facts, so I gather them in `checksorted`: exit code 0, nothing on standard error, two files left, the output present, and the output equal to what is wanted. The file count comes before the assertion on the output, so a missing file does not hide it. The caller passes the expected bytes already translated, because only the caller knows whether `textfile` applies.

Requiring empty standard error is slightly stricter than today, when `r.err` is printed only if the code is wrong. A run that succeeds should have nothing to say there. The file count now also covers the reserve-block runs, which can leave work files behind just as the others can.

With whole outputs compared, the budget table can cover more ways of reading a record. At present it holds one text case and one binary case. DOS input, `/B` and `/O2` each change what happens between reading a line and storing it, and an early end of a batch could interact with any of them. I replace the label and the number in `budgetcase` with a list of expected pieces of standard output, because the `/B` case has to check two counts.

The expected values follow from the input. The blank-line case puts a blank line after every third of the 3000 random lines, starting with the first, which makes 1000 blank lines and 4000 lines read, and the sorted result is that of the 3000 lines alone. In the `/O2` case the first two lines come out first and in their old order, the remaining 2998 are sorted and counted as read. The DOS case must give the same order as the plain text, because the line end is one newline inside the sort, with CR LF restored on output.

The full table deserves a neighbour as well. Exactly `MAXRECS` lines make one work file, and the next load finds nothing. With `MAXRECS + 1` lines, a later load has a single record to bring in, which is where an off-by-one would lose or repeat it. I check the output, the count read and that there is at least one work file. I do not fix the exact number of work files, because whether the last small batch goes to a file or stays in memory is a choice of the program that this test need not freeze.

Finally, the helpers decide whether other tests fail, so a short test holds them to their own promises. It builds a `runresult` by hand, with no program run. It pins down that a missing output gives nothing and leaves the file count at one, that an existing empty file gives an empty string, and that a difference is reported with its line. The new comparisons use only the standard library, gtest and helpers the tests already have, so no other part of the tests has to change.

@@ -68,6 +68,45 @@
     lines v = splitlines(text);
     std::sort(v.begin(), v.end());
     return joined(v);
+}
+
+// A text whose lines all end in LF, with CR LF ends instead.
+std::string dosfile(const std::string &text) {
+    lines v = splitlines(text);
+    for (auto &l : v) l.insert(l.size() - 1, "\r");
+    return joined(v);
+}
+
+// The output file a run left, or nothing when it left none. Looking it up
+// with r.files[] would make up an empty one.
+std::optional<std::string> outputof(const runresult &r) {
+    auto at = r.files.find(created("out.txt"));
+    if (at == r.files.end()) return std::nullopt;
+    return at->second;
+}
+
+// Whether two texts are the same; if not, the message names the first line
+// that differs (from 0), as the texts may be too long to print.
+testing::AssertionResult sametext(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const lines g = splitlines(got), w = splitlines(want);
+    size_t n = 0;
+    while (n < g.size() && n < w.size() && g[n] == w[n]) n++;
+    auto show = [n](const lines &v) {
+        return n < v.size() ? testing::PrintToString(v[n]) : "the end"s;
+    };
+    return testing::AssertionFailure() << "line " << n << " is " << show(g) << ", not " << show(w);
+}
+
+// A run from in.txt to out.txt that ended well: the output is want, byte
+// for byte, and no work file is left.
+void checksorted(const runresult &r, const std::string &want) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files.size(), 2u);
+    auto got = outputof(r);
+    ASSERT_TRUE(got.has_value()) << "no output file";
+    EXPECT_TRUE(sametext(*got, want));
 }
 
 // n lines of 4 to 23 random printable characters.
@@ -100,7 +139,10 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         if (c.output) {
-            std::string got = r.files[created("out.txt")];
+            auto left = outputof(r);
+            // A run that fails before its first write may leave no file.
+            if (c.code == 0) EXPECT_TRUE(left.has_value()) << "no output file";
+            std::string got = left.value_or("");
             std::string want = binaryargs(c.args) ? *c.output : textfile(*c.output);
             if (c.anyorder)
                 EXPECT_EQ(sortedlines(got), sortedlines(want));
@@ -109,6 +151,23 @@
         }
         for (const auto &piece : c.outhas) EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
     }
+}
+
+// How the tests read a run: a missing output file is not an empty one, and
+// a difference between texts is named by its line.
+TEST(Records, OutputReading) {
+    runresult r;
+    r.files = {{"in.txt", "a\n"}};
+    EXPECT_FALSE(outputof(r).has_value());
+    EXPECT_EQ(r.files.size(), 1u);
+    r.files[created("out.txt")] = "";
+    EXPECT_EQ(outputof(r).value_or("none"), "");
+
+    EXPECT_TRUE(sametext("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sametext("a\n", "a\nb\n"));
+    auto differs = sametext("a\nc\n", "a\nb\n");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 1 is"), std::string::npos);
 }
 
 const std::string L2045(2045, 'x'), L2046(2046, 'x');
@@ -335,12 +394,20 @@
 TEST(Records, FullBatch) {
     const std::string text = randomlines(MAXRECS, 3);
     auto r = runzephra(io({"/V"}), {{"in.txt", text}});
-    EXPECT_EQ(r.code, 0) << r.err;
+    checksorted(r, textfile(sortedlines(text)));
     EXPECT_EQ(occurrences(r.out, "\nReading... "), 2u);
     EXPECT_NE(r.out.find(statline(WORKFILES, 1)), std::string::npos);
     EXPECT_NE(r.out.find(statline(READ, MAXRECS)), std::string::npos);
-    EXPECT_TRUE(r.files[created("out.txt")] == textfile(sortedlines(text)));
-    EXPECT_EQ(r.files.size(), 2u);
+}
+
+// One line more than the table holds: the line left over by the full batch
+// finds its place among the others, once.
+TEST(Records, OneOverAFullBatch) {
+    const std::string text = randomlines(MAXRECS + 1, 5);
+    auto r = runzephra(io({"/V"}), {{"in.txt", text}});
+    checksorted(r, textfile(sortedlines(text)));
+    EXPECT_GE(workfiles(r.out), 1);
+    EXPECT_NE(r.out.find(statline(READ, MAXRECS + 1)), std::string::npos);
 }
 
 // A run of the program whose record heap holds at most budget bytes.
@@ -363,10 +430,15 @@
         std::string name;
         std::vector<std::string> options;
         std::string input, budget, want;
-        const char *readlabel;
-        unsigned long records;
+        std::vector<std::string> outhas;  // pieces of standard output
     };
     const std::string text = randomlines(3000, 8);
+    // The same lines with a blank one after every third, from the first on;
+    // and the two lines that /O2 passes through.
+    const lines all = splitlines(text);
+    std::string withblanks;
+    for (size_t i = 0; i < all.size(); i++) withblanks += all[i] + (i % 3 == 0 ? " \t\n" : "");
+    const std::string firsttwo = all[0] + all[1];
     std::string blocks, sortedblocks;
     {
         lines v;
@@ -381,19 +453,24 @@
         sortedblocks = joined(v);
     }
     const std::vector<budgetcase> cases = {
-        {"text", {"/V"}, text, "20000", sortedlines(text), READ, 3000},
-        {"binary", {"/W8", "/V"}, blocks, "4000", sortedblocks, "Total records read", 2000},
+        {"text", {"/V"}, text, "20000", sortedlines(text), {statline(READ, 3000)}},
+        {"DOS text", {"/V"}, dosfile(text), "20000", dosfile(sortedlines(text)),
+         {statline(READ, 3000)}},
+        {"blank lines", {"/B", "/V"}, withblanks, "20000", sortedlines(text),
+         {statline(READ, 4000), statline(BLANKS, 1000)}},
+        {"pass-through", {"/O2", "/V"}, text, "20000",
+         firsttwo + sortedlines(text.substr(firsttwo.size())), {statline(READ, 2998)}},
+        {"binary", {"/W8", "/V"}, blocks, "4000", sortedblocks,
+         {statline("Total records read", 2000)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = withbudget(c.options, c.input, c.budget);
-        EXPECT_EQ(r.code, 0) << r.err;
+        checksorted(r, binaryargs(c.options) ? c.want : textfile(c.want));
         int runs = workfiles(r.out);
         EXPECT_GE(runs, 2);
         EXPECT_EQ(occurrences(r.out, "\nReading... "), size_t(runs + 1));
-        EXPECT_NE(r.out.find(statline(c.readlabel, c.records)), std::string::npos);
-        EXPECT_TRUE(r.files[created("out.txt")] == (binaryargs(c.options) ? c.want : textfile(c.want)));
-        EXPECT_EQ(r.files.size(), 2u);
+        for (const auto &piece : c.outhas) EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
     }
 
     // A batch that ended in the reserve block gives all its memory back:
@@ -409,7 +486,8 @@
             in += line;
         }
         auto r = withbudget({"/V"}, in, "20000");
-        EXPECT_EQ(r.code, 0) << r.err;
+        checksorted(r, textfile(sortedlines(in)));
+        EXPECT_NE(r.out.find(statline(READ, 1796 + 1591 + 1386)), std::string::npos);
         EXPECT_EQ(workfiles(r.out), 3);
         EXPECT_EQ(occurrences(r.out, "\nReading... "), 4u);
     }
